The engine host call benchmark should report what the host and the shim cost, but its timed loops also do work of their own on each iteration: an extra indirect call in all four measurements, and freshly built text arguments in the JSON one. Make the timed loops as lean as possible, so that the cheap calls are not blurred by the harness. Keep the call counts, rounds and report layout. The figures may drop slightly.

The helper `microseconds` takes its work as `const std::function<void()>&` and hands it to `bench::median_of`, which calls it once per iteration between two clock readings. Every measured call therefore goes through a type-erased call first. With `kCalls` at 20000 and 7 rounds, that is 140000 indirect calls for each of the two step measurements and for the empty job, and 35000 for the JSON call. None of that is host or shim work.

The lambdas add their own share. The JSON one passes the literals `"__main__"`, `"info"` and `"7"` to `callSync`, whose parameters are two `const std::string&` and a `const std::optional<std::string>&`. Each iteration therefore builds and destroys three strings, one of them inside an optional. Over 5000 calls and 7 rounds that makes 105000 string constructions inside the timed region; built beforehand, they are three for the whole run. These texts are short, so they probably need no heap allocation, but they are still charged to the host. The step lambda also dereferences `py` and `step` every time, which is a smaller cost of the same sort.

I make `microseconds` a template on the callable. `median_of` is already a template that accepts any callable, so it receives the lambda's own type and the compiler can inline the lambda body into the loop. The engine, its thread, the resolved function and the JSON arguments are then bound once before the first measurement. The strings have exactly the parameter types of `callSync`, so passing them binds references and converts nothing.

I considered timing an empty loop and subtracting it, but that adds noise of its own to the smallest figure and still leaves the string construction in the JSON one. Lowering `kCalls` would shorten the run without making any single iteration cheaper. The `std::function` that `EngineThread::enqueue` takes as its job is a different matter: it is part of the host's real hand-off cost, so it has to stay in the measurement.

The step work is the same from both threads, so one named lambda can serve the queued and the inline measurement, and the two figures then differ only by the thread they run on. On the engine thread `sync` runs its body at once, so the inline case has no hand-off to hide the harness and should gain the most in relative terms. The cross-thread figure is probably dominated by the wait, and I expect little movement there. The references stay valid because `py` and `step` keep owning their objects throughout the measurements, and `args` and the strings are locals captured by reference, as `args` is today.

The order of the measurements, the call counts and the median of 7 rounds stay, so the report's heading remains true. Figures taken before and after are not strictly comparable, since a little harness time leaves them. A timing threshold would be fragile on a shared machine, so I would not add a check for one. What is worth confirming is that the program builds and still prints all its figures. `<functional>` loses its only use here, while `<optional>` and `<string>` become direct needs.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/engine_host/python_engine.h"
@@ -20,8 +21,10 @@
 using yarvel::app::engine_host::PythonValue;
 using yarvel::app::engine_host::ShimLoader;
 
-// Median over rounds of the mean microseconds per call.
-double microseconds(int calls, const std::function<void()>& call) {
+// Median over rounds of the mean microseconds per call. Takes the callable by its own type, so
+// that the timed loop can inline it: an indirect call per iteration would count as host overhead.
+template <class Call>
+double microseconds(int calls, const Call& call) {
   return 1e6 * bench::median_of(7, calls, call);
 }
 
@@ -40,12 +43,23 @@
   const auto step = py->function("__main__", "step");
   const std::vector<PythonValue> args{1, 7};
 
+  // Bound and built once, before the clock starts: the timed loops hold the host calls alone.
+  auto& engine = *py;
+  auto& thread = py->thread();
+  const auto& stepFunction = *step;
+  const std::string mainModule = "__main__";
+  const std::string infoName = "info";
+  const std::optional<std::string> infoArg("7");
+
+  const auto stepCall = [&] { engine.callOnEngineThread(stepFunction, args); };
+  const auto infoCall = [&] { engine.callSync(mainModule, infoName, infoArg); };
+  const auto emptyCall = [&] { thread.sync([] {}); };
+
   constexpr int kCalls = 20000;
-  const double crossThread = microseconds(kCalls, [&] { py->callOnEngineThread(*step, args); });
-  const double inline_ = py->thread().sync(
-      [&] { return microseconds(kCalls, [&] { py->callOnEngineThread(*step, args); }); });
-  const double json = microseconds(kCalls / 4, [&] { py->callSync("__main__", "info", "7"); });
-  const double emptyJob = microseconds(kCalls, [&] { py->thread().sync([] {}); });
+  const double crossThread = microseconds(kCalls, stepCall);
+  const double inline_ = thread.sync([&] { return microseconds(kCalls, stepCall); });
+  const double json = microseconds(kCalls / 4, infoCall);
+  const double emptyJob = microseconds(kCalls, emptyCall);
 
   std::printf("engine host calls (trivial interpreter function, median of 7 rounds)\n");
   std::printf("  fast step call from the main thread : %8.2f us/call\n", crossThread);
